The Base64 tests say too little about which output bytes are written. The encode checks leave no space behind the terminator, so a stray write there would not fail a comparison. The decode checks look at the terminator but not at the bytes after it. Decoding without a terminator is tried with a single short text. We want the tests to pin down where encoding and decoding stop writing, with and without the terminator, and when the output size cuts the text short. Callers hand in raw buffers, so an extra byte would damage their data.

`Base64Encode` and `Base64Decode` both write through raw pointers, so how far they write matters as much as what they write. The header promises 4 * ceil(length / 3) characters and a terminator for encoding. For decoding it promises at most `outSize - 1` bytes, plus a zero byte when `terminate` is set and room is left. The present checks confirm the content well, but they confirm the extent of the writes only in part.

The `Enc` helper is the first weak spot. It sizes its string to the encoded length plus one, then checks that `out.back()` is zero. A character written after the terminator would land outside the requested size, where no expectation looks. For the input "f" the string holds 5 characters: "Zg==" and the terminator. If I allocate 4 more characters filled with 0x7f, the string holds 9, and indices 5 to 8 must still be 0x7f after the call. `Enc` then resizes to the text length, so it returns the same "Zg==" as today.

The decode checks have a similar gap. In the round trip, `out[len]` is compared with zero and the check ends there. In the table loop, `out[n]` is compared with zero, although `out` has 16 bytes filled with 0xAA. For the empty text, `n` is 0 and `out[0]` must be zero, but a decoder that also cleared `out[1]` would pass. With the new check, indices 1 to 15 must still hold 0xAA, so that decoder fails.

The `terminate` option also needs more coverage. The `noTerm` block passes false for "Zm8=" and looks at index 2 alone, while both loops pass true. I could write a second table for the case without a terminator, but the expected counts and bytes do not depend on the flag. It is simpler to run each existing table entry twice and let the flag decide whether `out[n]` should be 0 or 0xAA. For the empty text with the flag false, `out[0]` must then stay 0xAA as well. A `SCOPED_TRACE` names the mode, because `c.text` alone would no longer identify a failure.

For the round trip I add a second decode into a fresh string and compare the whole string with the input followed by 8 fill characters. That single comparison covers the content, the missing terminator and the tail. The first decode gets a check on the 7 characters behind its terminator. The fill there is 0x55, which is also one of the byte values a long input contains, but this does no harm because the comparison is by position.

The byte arrays need the same tail check in several tests, so a small helper, `Untouched`, is worth having. It takes the first index, the size and the fill value, and returns a bool, so each caller can attach its own message. If the first index is at or past the size, the loop does not run and the helper returns true. That is right for an empty tail, and the separate check on `n` still catches a wrong count. In the `noTerm` block the helper replaces the look at index 2 and covers indices 2 to 7, so the old expectation is still included.

The last piece is truncation by output size. I decode "Zm9vYmFy", namely the encoding of "foobar", with sizes 1 to 6 into an 8-byte array. Size 4 must give 3, the bytes "foo", and 0xAA from index 3 onwards. Size 1 must give 0 and leave the array alone. These sizes cut at each position within a group of three bytes. I pass false for `terminate`, so that any change at index `size - 1` or later can only be a write beyond the limit.

These expectations follow from the header's contract, so I expect them to hold for the functions as they are. The decoder's body still has to be checked on one point: that it does not write scratch bytes past the count when a text ends in a partial group. The existing 0xAA check after "Zm8=" suggests that it does not.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// Tells whether the bytes from index first up to size still hold the fill value.
+bool Untouched(const uint8_t* out, size_t first, size_t size, uint8_t fill) {
+  for (size_t i = first; i < size; ++i) {
+    if (out[i] != fill) return false;
+  }
+  return true;
+}
+
 std::string Enc(const std::string& s) {
-  std::string out(4 * ((s.size() + 2) / 3) + 1, '\x7f');
+  const size_t textSize = 4 * ((s.size() + 2) / 3);
+  std::string out(textSize + 1 + 4, '\x7f');  // four spare characters behind the terminator
   Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), out.data());
-  EXPECT_EQ(out.back(), '\0');
-  out.pop_back();
+  EXPECT_EQ(out[textSize], '\0');
+  EXPECT_EQ(out.substr(textSize + 1), std::string(4, '\x7f'));
+  out.resize(textSize);
   return out;
 }
 
@@ -39,6 +49,12 @@
     ASSERT_EQ(n, len);
     EXPECT_EQ(out.substr(0, len), in);
     EXPECT_EQ(out[len], '\0');
+    EXPECT_EQ(out.substr(len + 1), std::string(7, '\x55'));
+
+    std::string plain(len + 8, '\x55');
+    n = Base64Decode(text.c_str(), uint32_t(plain.size()), reinterpret_cast<uint8_t*>(plain.data()), false);
+    ASSERT_EQ(n, len);
+    EXPECT_EQ(plain, in + std::string(8, '\x55'));
   }
 }
 
@@ -55,12 +71,16 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    uint8_t out[16];
-    std::memset(out, 0xAA, sizeof out);
-    uint32_t n = Base64Decode(c.text, sizeof out, out, true);
-    EXPECT_EQ(n, c.n) << c.text;
-    EXPECT_EQ(std::memcmp(out, c.bytes, c.n), 0) << c.text;
-    EXPECT_EQ(out[n], 0) << c.text;
+    for (bool terminate : {true, false}) {
+      SCOPED_TRACE(terminate ? "with terminator" : "without terminator");
+      uint8_t out[16];
+      std::memset(out, 0xAA, sizeof out);
+      uint32_t n = Base64Decode(c.text, sizeof out, out, terminate);
+      EXPECT_EQ(n, c.n) << c.text;
+      EXPECT_EQ(std::memcmp(out, c.bytes, c.n), 0) << c.text;
+      EXPECT_EQ(out[n], terminate ? 0 : 0xAA) << c.text;
+      EXPECT_TRUE(Untouched(out, n + 1, sizeof out, 0xAA)) << c.text;
+    }
   }
 }
 
@@ -75,7 +95,16 @@
   uint8_t noTerm[8];
   std::memset(noTerm, 0xAA, sizeof noTerm);
   EXPECT_EQ(Base64Decode("Zm8=", sizeof noTerm, noTerm, false), 2u);
-  EXPECT_EQ(noTerm[2], 0xAA);
+  EXPECT_TRUE(Untouched(noTerm, 2, sizeof noTerm, 0xAA));
+
+  // Each of these sizes cuts the text short, one byte before the given size.
+  for (uint32_t size = 1; size <= 6; ++size) {
+    uint8_t cut[8];
+    std::memset(cut, 0xAA, sizeof cut);
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", size, cut, false), size - 1) << size;
+    EXPECT_EQ(std::memcmp(cut, "foobar", size - 1), 0) << size;
+    EXPECT_TRUE(Untouched(cut, size - 1, sizeof cut, 0xAA)) << size;
+  }
 
   // A size of 0 writes nothing at all.
   uint8_t none = 0xAA;
